The coin controller tests repeat their own scaffolding. Two tests build the same balance label and `CoinBalance` line by line. Two tests spell out the same flight marker rectangle. The test for a balance that went down in between must clear `shown` by hand before each later award, and a forgotten clear would mix the balances of two awards.

Please give this shared setup, and the reading of the balances shown in that test, one home in the fixture, so that each test reads as its own scenario. Positions, sizes, frame counts and expected values must stay as they are.

The two tests that watch the top bar's balance start with the same five statements. They make a "Balance" rectangle at {880, 1780} with size {200, 80}, put an `Engine::Text` on it, put a `CoinBalance` on the same object, wire `text` and `coinDisplay`, and run one frame. None of this differs between the two tests, and none of it is what either test is about. If the wiring of `CoinBalance` ever needs another field, both copies have to follow.

The marker has the same problem on a smaller scale. The test for a balance that went down and the test for a held balance both create a "Marker" rectangle at {300, 900} with size {76, 76}. The numbers carry no meaning for the expectations, because the coins only need somewhere to start. A reader who sees them twice may still wonder whether they matter.

The third repetition is less obvious. `shown` collects the balances announced through `OnBalanceShown`, and the test for a balance that went down runs four stages over that one vector. Each stage after the first begins with `shown.clear()`, so the correctness of a stage's check depends on a line that sits apart from the check. Reading the collected values and starting a new collection always go together here, so they should be one operation.

I put all three into the fixture. `MakeBalance` builds and wires the label and runs the frame, `MakeMarker` returns the rectangle, and `TakeShown` hands over the collected balances and leaves `shown` empty. `MakeBalance` stores its results in the members `label` and `balance`, beside `board`, `target` and `coins`, which the fixture already holds as plain pointers. With those names the later checks on `label->text` read exactly as before. Returning only the `CoinBalance` would force the checks to go through its `text` field, which makes them longer for no gain.

I don't want to build the balance in `SetUp`. That would add a `CoinBalance` to tests that have nothing to do with it, and it would change what is in the scene while they run. A separate fixture class for the two balance tests would avoid that, but it would also change their suite name for the sake of one call. An explicit `MakeBalance()` as the first line keeps the dependency plain. For the same reason the held-balance test still creates its marker after the check on `Holding()`, at the moment it creates it now.

The four stages show that `TakeShown` is equivalent. The first award, from 100 to 110 with two markers, leaves `shown` as {105, 110}. Today the assertion reads it, `shown.clear()` empties it, and the award from 60 to 65 then gives {65}. With `TakeShown`, the first assertion receives {105, 110} and empties the vector itself, and the second stage again gives {65}. Without the clear, today's second stage would compare {105, 110, 65} with {65} and fail for a reason unrelated to the controller. The emptying moves from just before the next award to the check itself, but no frame runs between those two points, so no balance can slip in between.

`TakeShown` has a side effect inside an assertion macro, which deserves a second look. GoogleTest's `ASSERT_EQ` and `EXPECT_EQ` evaluate each argument once, so the vector is taken once per check, and a failure message still prints the values that were taken. A failing `EXPECT_EQ` also still leaves the next stage with an empty vector, as the explicit clear does today. I use `swap` on a local vector, which needs no further header.

Since this only reshapes tests, the existing expectations are what has to hold. The stage that spends coins in flight must still end with {35} and a `DisplayedBalance()` of 35, and the awards that follow one another must still give {40, 45, 50}. The balance tests keep their frame order, because `MakeBalance` ends with the same single `Step()` that each of them runs now before it sets the multiplier or reads `gc->Coins()`. No new case is needed, as the controller's behaviour is not touched.

@@ -34,10 +34,30 @@
             if (!child->IsDestroyed()) out.push_back(child.get());
         return out;
     }
+    // The top bar's balance, wired to the coin display, one frame on.
+    void MakeBalance() {
+        label = MakeRect("Balance", canvas->transform(), {880, 1780}, {200, 80})->gameObject()->AddComponent<Engine::Text>();
+        balance = label->gameObject()->AddComponent<CoinBalance>();
+        balance->text = label;
+        balance->coinDisplay = coins;
+        Step();
+    }
+    // A marker on the canvas for coins to fly from.
+    Engine::RectTransform* MakeMarker() {
+        return MakeRect("Marker", canvas->transform(), {300, 900}, {76, 76});
+    }
+    // The balances shown since the last call; the next call starts afresh.
+    std::vector<int> TakeShown() {
+        std::vector<int> out;
+        out.swap(shown);
+        return out;
+    }
     WordBoardGrid* board = nullptr;
     Engine::RectTransform* target = nullptr;
     CoinController* coins = nullptr;
     std::vector<int> shown;
+    Engine::Text* label = nullptr;  // this and balance: set by MakeBalance
+    CoinBalance* balance = nullptr;
 };
 
 }  // namespace
@@ -117,46 +137,39 @@
 }
 
 TEST_F(CoinControllerTest, TheShownBalanceFollowsABalanceThatWentDownInBetween) {
-    Engine::RectTransform* marker = MakeRect("Marker", canvas->transform(), {300, 900}, {76, 76});
+    Engine::RectTransform* marker = MakeMarker();
     SetFrameTime(0.01f);
     // 100 → 110 lands in full.
     coins->AnimateCoins(100, 110, {marker, marker});
     Step(80);
-    ASSERT_EQ(shown, (std::vector<int>{105, 110}));
+    ASSERT_EQ(TakeShown(), (std::vector<int>{105, 110}));
     // Coins were spent (the balance is 60 now), then one more coin is collected.
-    shown.clear();
     coins->AnimateCoins(60, 65, {marker});
     Step(80);
-    EXPECT_EQ(shown, (std::vector<int>{65}));
+    EXPECT_EQ(TakeShown(), (std::vector<int>{65}));
     EXPECT_EQ(coins->DisplayedBalance(), 65);
 
     // Spending while coins are still in flight: the earlier coins land without showing their
     // balance, which is no longer the player's.
-    shown.clear();
     coins->AnimateCoins(65, 75, {marker, marker});
     Step(10);
     coins->AnimateCoins(30, 35, {marker});
     Step(80);
-    EXPECT_EQ(shown, (std::vector<int>{35}));
+    EXPECT_EQ(TakeShown(), (std::vector<int>{35}));
     EXPECT_EQ(coins->DisplayedBalance(), 35);
 
     // Awards that follow one another in flight still count up together.
-    shown.clear();
     coins->AnimateCoins(35, 45, {marker, marker});
     Step(10);
     coins->AnimateCoins(45, 50, {marker});
     Step(80);
-    EXPECT_EQ(shown, (std::vector<int>{40, 45, 50}));
+    EXPECT_EQ(TakeShown(), (std::vector<int>{40, 45, 50}));
 }
 
 // The top bar's balance: it shows the old balance while the coins fly and climbs as each lands,
 // not the new balance before they leave the board.
 TEST_F(CoinControllerTest, TheBalanceCountsUpAsTheCoinsLand) {
-    auto* label = MakeRect("Balance", canvas->transform(), {880, 1780}, {200, 80})->gameObject()->AddComponent<Engine::Text>();
-    auto* balance = label->gameObject()->AddComponent<CoinBalance>();
-    balance->text = label;
-    balance->coinDisplay = coins;
-    Step();
+    MakeBalance();
     gc->coinsMultiplier = 5;
     auto level = Level(kCoins);
     board->Setup(level);
@@ -191,11 +204,7 @@
 // A completed level's award is credited before its coins fly from the popup: the balance shown
 // holds the old value until they land, and Next (SetCoinsText) shows the balance at once.
 TEST_F(CoinControllerTest, AHeldBalanceWaitsForTheCoinsThatCarryIt) {
-    auto* label = MakeRect("Balance", canvas->transform(), {880, 1780}, {200, 80})->gameObject()->AddComponent<Engine::Text>();
-    auto* balance = label->gameObject()->AddComponent<CoinBalance>();
-    balance->text = label;
-    balance->coinDisplay = coins;
-    Step();
+    MakeBalance();
     const int before = gc->Coins();
     gc->GiveCoins(10, false);
     coins->HoldBalance(before, before + 10);
@@ -204,7 +213,7 @@
     EXPECT_EQ(label->text, std::to_string(before));
     EXPECT_TRUE(coins->Holding());
 
-    Engine::RectTransform* marker = MakeRect("Marker", canvas->transform(), {300, 900}, {76, 76});
+    Engine::RectTransform* marker = MakeMarker();
     coins->AnimateCoins(before, before + 6, {marker, marker});
     Step(75);
     EXPECT_EQ(label->text, std::to_string(before + 6)) << "the first award has landed, the second not flown";
